InteractionPrompt::Show and InteractionPrompt::Hide each carry their own copy of the rule for when the HUD hears about a prompt, and the two differ only in direction. The HUD has to receive matching shown and hidden notices, so that rule should be stated once and apply to both. Behaviour must stay exactly as it is, including which notices are sent and when Shown changes.

Show and Hide do the same job in opposite directions. Each compares Shown with the state it is about to set, skips the notice when DisplayOnly is set, looks up HudPresets, passes CarryPrompt to one of two methods and then assigns Shown. Only the sense of the Shown test, the method and the assigned value differ. The comment explaining why the test exists stands in Show alone, so a reader of Hide has to work out that the same reasoning applies. If someone changes the condition in one function and forgets the other, the HUD could get a shown notice with no hidden notice to match, or the reverse.

I want the condition, the notice and the assignment together in one function that takes the new state. The two tests, !Shown before showing and Shown before hiding, are both the comparison prompt.Shown != shown. Including the assignment matters, because the comparison only works while Shown still holds the old value. If the helper only sent the notice, both callers would still have to remember to assign Shown afterwards. A private member would be the obvious form, but that needs a new declaration in the class header. A function in the unnamed namespace does the job within this file, since Shown, DisplayOnly and CarryPrompt are public fields.

The visibility calls stay in Show and Hide, because there the two really differ: Show always switches the renderers on, while Hide leaves them alone during a countdown. Folding that into the shared function would add a second branch on the direction and hide the countdown rule. I also keep the assignment after the HUD call. If OnPromptShown reads the prompt or throws, it meets the old value of Shown, as it does today. DisplayOnly suppresses only the notice, so Shown must be assigned even when nothing is sent, and likewise when HudPresets::Find returns nullptr.

Take a prompt with Shown false, DisplayOnly false and CarryPrompt true. Under the present lines, Show calls OnPromptShown(true) and sets Shown to true; a second Show sends nothing. With the shared function, false != true lets the first notice through and true != true stops the second, so the result is the same. If DisplayOnly is true and Shown is true, Hide today sends no notice and sets Shown to false, and the new code does exactly that too.

Interactable calls Prepare and then Show, and calls Hide on its own, and neither signature changes, so callers need no adjustment. A test should pin down that two Show calls followed by two Hide calls give one OnPromptShown and one OnPromptHidden, both with the value of CarryPrompt. It should also check that a display-only prompt sends neither notice while Shown still follows the calls, and that Hide during a countdown clears Shown without switching the renderers off.

@@ -43,6 +43,21 @@
     // Without the text service (a bare test scene) the prompt stays blank rather than failing.
     if (GameManager::Localization() == nullptr) return {};
     return Localization::GetText(key);
+}
+
+// Records whether the prompt is asked for and tells the HUD when that changes. Repeated calls tell
+// the HUD once, and a display-only prompt changes Shown without any notice.
+void RecordShown(InteractionPrompt& prompt, bool shown) {
+    if (prompt.Shown != shown && !prompt.DisplayOnly) {
+        if (HudPresets* hud = HudPresets::Find()) {
+            if (shown)
+                hud->OnPromptShown(prompt.CarryPrompt);
+            else
+                hud->OnPromptHidden(prompt.CarryPrompt);
+        }
+    }
+    // Assigned last: the test above needs the state from before the call.
+    prompt.Shown = shown;
 }
 } // namespace
 
@@ -102,19 +117,12 @@
 }
 
 void InteractionPrompt::Show() {
-    // Repeated calls tell the HUD once; the Shown test keeps its notices to real changes.
-    if (!Shown && !DisplayOnly) {
-        if (HudPresets* hud = HudPresets::Find()) hud->OnPromptShown(CarryPrompt);
-    }
-    Shown = true;
+    RecordShown(*this, true);
     SetVisible(true);
 }
 
 void InteractionPrompt::Hide() {
-    if (Shown && !DisplayOnly) {
-        if (HudPresets* hud = HudPresets::Find()) hud->OnPromptHidden(CarryPrompt);
-    }
-    Shown = false;
+    RecordShown(*this, false);
     // A running countdown keeps the renderers on; HideCountdown switches them off later.
     if (!CountingDown) SetVisible(false);
 }
